The tests for the desktop export check the field types of the SMALLINT and DATETIME columns, but not those of the VARCHAR, DOUBLE and INTEGER columns they open. They never check column names, and they never try MEMO or LONGBINARY, although the database promises to take both. A mistake in any of these would go unnoticed until an exported file is wrong. Please have the tests cover the names and field types of the columns in the tables they open, and check that larger whole numbers, multi-line memos and arbitrary bytes reach the file intact.

The first test opens a query on a new QryDemo table and looks at two of its field types: `fields()[1]` must be `FieldType::Smallint` and `fields()[3]` must be `FieldType::DateTime`. Columns 0 and 2 get no such check, and no column is checked by name. The last test opens a query on table T, whose N column holds the value 1, and goes straight to `append` without looking at the field that `open` supplied.

`DesktopDatabase` promises more than that. Its contract lists VARCHAR, INTEGER, SMALLINT, DOUBLE, MEMO, DATETIME and LONGBINARY as declared types that keep their names, and a `DesktopColumn` carries both a name and the field type that the declared type gives. MEMO and LONGBINARY matter most here, because long text and raw bytes are where a conversion or a binding is most likely to go wrong without any error.

Suppose the mapping gave `FieldType::Blob` for VARCHAR. The present checks would still pass, since they look only at columns 1 and 3, and the stored text might well be right too. With the new checks, `FieldTypes::isText` is false for Blob and the first test fails at that column. In the same way, a DOUBLE column read as an integer type passes today. It fails once the test asks for a numeric type that is not an integer type.

I compare exact enum values only where the declared type names its counterpart plainly, which is the case for INTEGER and `FieldType::Integer`. For VARCHAR, DOUBLE, MEMO and LONGBINARY the enum offers several reasonable members, such as String and WideString, or Blob and Graphic. The contract does not say which one is chosen. The predicates in `FieldTypes` group the types as the packed rows, the fields and the controls treat them, so they state the part that matters without inventing a promise. The price is that a switch from Blob to Graphic would pass, and I accept that.

For names, I want one comparison of the whole list rather than a check per index, because a list also catches a missing, extra or swapped column. Three tests need it, so a small local helper, `columnNames`, collects the names from `fields()`. It belongs in this file's anonymous namespace, since production code has no need for it. In the new test and in the one on table T, the names are checked with `ASSERT_EQ`, because indexing `fields()` afterwards is only safe when the list has the expected length. The QryDemo test already asserts a size of 4 first, so a plain `EXPECT_EQ` is enough there.

I could widen QryDemo with three more columns instead of writing another test. That would change the expected CREATE TABLE text and both expected rows, and a failure on a blob would then hide among checks on dates and quotes. A separate table, Ficha, with ID INTEGER, NOTAS MEMO and FOTO LONGBINARY keeps the existing expectations as they are and gives a failure a clear place.

The values have to be ones that a wrong path would damage. For ID I use 100000, which does not fit in 16 bits: a value narrowed to `qint16` would arrive as -31072, whereas the 1 posted to table T would survive the same mistake. For NOTAS I use two lines with an accented letter in each, so that a lost line break or a wrong encoding shows. The memo deliberately does not look like a number. MEMO matches none of SQLite's text affinity rules, so the engine gives the column numeric affinity and would turn a digits-only text into a number. That is a separate matter from what this test is about.

For FOTO I use the five bytes 47 00 49 46 ff. If they were handled as a zero-terminated string, only 47 would be left, and ff is not valid UTF-8 on its own. Reading them back through the engine's `hex()` function gives 47004946FF, so the expectation does not depend on how `sqliteRows` renders a blob. `hex()` returns an empty text for NULL, so I select this row by its ID and keep it apart from the next one.

A second row sets ID alone, to 100001. `append` promises a new row with every column empty, so the memo and the bytes of the row before must not carry over, and the expected result is 100001|NULL|NULL. This complements the entirely empty row in the QryDemo test, because here one column is set while the others stay empty.

In the test on table T, N is declared INTEGER NOT NULL. Checking that its field is named N and has type `FieldType::Integer` shows that the constraint does not leak into the declared type. The file will now name `DesktopColumn`, `FieldType` and `Variant` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention the new case. No production code has to change, and I expect these checks to hold, although the type mapping and the binding of bytes probably sit in `DesktopQuery` and still have to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Creates SQLite files through DesktopDatabase and DesktopQuery, then reads them back with a
  * separate helper, so the checks bear on the file and not on what the objects report. A query
  * opened on a new table supplies its columns, and rows are then added by append, setValue and
- * post. The other tests cover refused files and statements, and a row that breaks a constraint.
+ * post. A second table does the same for whole numbers, memos and bytes. The other tests cover
+ * refused files and statements, and a row that breaks a constraint.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
+#include "platform/office/DesktopColumn.h"
 #include "platform/office/DesktopDatabase.h"
 #include "platform/office/DesktopQuery.h"
+#include "platform/packet/FieldType.h"
 #include "tests/server/support/QStringPrinter.h"
 #include "tests/support/SqliteRows.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column names of an open query, in the order of its fields.
+QStringList columnNames(const DesktopQuery& query)
+{
+    QStringList names;
+    for (const DesktopColumn& column : query.fields())
+        names.append(column.name);
+    return names;
+}
 
 TEST(DesktopDatabase, TakesTheTableStatementAndTheRowsOfItsQuery)
 {
@@ -31,8 +44,13 @@
         ASSERT_EQ(query.fields().size(), 4u);
         // The table has no rows yet, so the field types can only come from the declared column
         // types.
+        EXPECT_TRUE(FieldTypes::isText(query.fields()[0].dataType));
         EXPECT_EQ(query.fields()[1].dataType, FieldType::Smallint);
+        EXPECT_TRUE(FieldTypes::isNumeric(query.fields()[2].dataType));
+        EXPECT_FALSE(FieldTypes::isInteger(query.fields()[2].dataType));
         EXPECT_EQ(query.fields()[3].dataType, FieldType::DateTime);
+        EXPECT_EQ(columnNames(query), QStringList({QStringLiteral("NOM_EMPL"), QStringLiteral("NUM"),
+                                                   QStringLiteral("SUE"), QStringLiteral("FEC")}));
         query.append();
         query.setValue(0, QStringLiteral("Ana 'la' Peña"));
         query.setValue(1, qint16(3));
@@ -48,6 +66,39 @@
               QStringList{QStringLiteral("CREATE TABLE QryDemo (NOM_EMPL VARCHAR (60),NUM SMALLINT,SUE DOUBLE,FEC DATETIME)")});
     EXPECT_EQ(sqliteRows(file, "SELECT * FROM QryDemo"),
               QStringList({QStringLiteral("Ana 'la' Peña|3|1234.5|2024-01-31 13:45:00"), QStringLiteral("NULL|NULL|NULL|NULL")}));
+}
+
+TEST(DesktopDatabase, KeepsWholeNumbersMemosAndBytes)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("tipos.sqlite"));
+    {
+        DesktopDatabase database(file);
+        database.execSQL(QStringLiteral("CREATE TABLE Ficha (ID INTEGER,NOTAS MEMO,FOTO LONGBINARY)"));
+        DesktopQuery query(database);
+        query.setSQL(QStringLiteral(" SELECT * FROM Ficha"));
+        query.open();
+        ASSERT_EQ(columnNames(query),
+                  QStringList({QStringLiteral("ID"), QStringLiteral("NOTAS"), QStringLiteral("FOTO")}));
+        EXPECT_EQ(query.fields()[0].dataType, FieldType::Integer);
+        EXPECT_TRUE(FieldTypes::isText(query.fields()[1].dataType));
+        EXPECT_TRUE(FieldTypes::isBinary(query.fields()[2].dataType));
+        query.append();
+        // The number does not fit in 16 bits, and the bytes hold a zero and one that is not UTF-8.
+        query.setValue(0, 100000);
+        query.setValue(1, QStringLiteral("Primera línea\nSegunda línea"));
+        query.setValue(2, Variant::fromBytes(QByteArray::fromHex("47004946ff")));
+        query.post();
+        // The memo and the bytes of the row before must not carry over to this one.
+        query.append();
+        query.setValue(0, 100001);
+        query.post();
+        database.close();
+    }
+    EXPECT_EQ(sqliteRows(file, "SELECT ID, NOTAS, hex(FOTO) FROM Ficha WHERE ID = 100000"),
+              QStringList{QStringLiteral("100000|Primera línea\nSegunda línea|47004946FF")});
+    EXPECT_EQ(sqliteRows(file, "SELECT * FROM Ficha WHERE ID = 100001"),
+              QStringList{QStringLiteral("100001|NULL|NULL")});
 }
 
 TEST(DesktopDatabase, RefusesAnExistingFileAndASecondStatement)
@@ -77,6 +128,9 @@
         DesktopQuery query(database);
         query.setSQL(QStringLiteral(" SELECT * FROM T"));
         query.open();
+        // NOT NULL is a constraint and no part of the type the column declares.
+        ASSERT_EQ(columnNames(query), QStringList{QStringLiteral("N")});
+        EXPECT_EQ(query.fields()[0].dataType, FieldType::Integer);
         query.append();
         query.setValue(0, 1);
         query.post();
